Two display tween tests each build their hiding fade by taking the fade-in entry and switching it to hiding by hand. State that setup in one place under a name that says what it is, so the tests read clearly and cannot drift apart. What they check must stay the same.

Two tests need a tween entry that fades characters away. Both get it the same way: they call fadeIn(0), store the result in a local and set hiding to true on the next line. One local is called hide, the other out, but the recipe is identical. A reader meets a variable initialised from something named fadeIn and has to notice the following statement to learn that it runs the other way. If one copy changes later, nothing keeps the other in step.

I add a small helper, fadeOut, beside the existing ones. It starts from fadeIn(0), sets hiding and returns the entry. Building on fadeIn keeps the fade's property, offset and duration defined once. The alternative is a second parameter on fadeIn, but a call like fadeIn(0, true) would still carry the wrong name and add an unexplained boolean. fadeOut takes no delay argument, because both tests pass 0 and a parameter would only invite unused variation.

The values do not move. In the tween range test, the present lines pass showNew a slide, an entry with delay 0 and hiding true, and an empty entry. With the helper the middle entry has the same delay of 0 and the same hiding flag, so the list still yields two handles, as the assertion after it expects. That entry is used once there, so I pass fadeOut() directly. The page end test keeps its local out, now const and initialised from fadeOut(), because it probably hands the same entry to more than one page end.

No assertion needs to change, and the existing checks on the hiding tween already pin down the helper's result. The one thing to watch is the delay: fadeIn() without an argument uses a default that is not necessarily 0, so the helper has to pass 0 explicitly for the characters to leave together. Its comment says so.

@@ -15,6 +15,14 @@
     info.diff = -255;
     info.msec = 300;
     info.delay = delay;
+    return info;
+}
+
+// The same fade as a hiding tween: the characters go from their shown alpha
+// to the offset, all at once (no delay between them).
+CTweenInfo fadeOut() {
+    CTweenInfo info = fadeIn(0);
+    info.hiding = true;
     return info;
 }
 
@@ -63,10 +71,8 @@
     slide.diff = -10;
     slide.msec = 100;
     slide.turn = 2;
-    CTweenInfo hide = fadeIn(0);
-    hide.hiding = true;
     CTweenInfo none;  // param 6: no tween
-    text->showNew({slide, hide, none}, true);
+    text->showNew({slide, fadeOut(), none}, true);
     const auto& handles = text->getShowTweens();
     ASSERT_EQ(handles.size(), 2u);
     EXPECT_EQ(tweenOf(handles[0])->GetFrom(), -10);
@@ -152,8 +158,7 @@
 }
 
 TEST_F(LayoutTest, PageEndWithFadingLines) {
-    CTweenInfo out = fadeIn(0);
-    out.hiding = true;
+    const CTweenInfo out = fadeOut();
     text->addText("あいうえおか");
     text->showNew({fadeIn()}, true);
     const auto oldLines = lines();
